The log tests check file output with a single file that is new when logging starts and is opened once. A log that wiped older content on opening, kept writing to a previous file after a switch, mislabelled a type or tore lines from two threads would still pass. We want coverage for appending to an existing file across reopenings, for changing from one file to another, for the type name on each line, and for two threads sharing a file. Temporary log files should also disappear when a test stops early, which is not so today.

The file output test builds a path in the temporary directory, removes whatever is there, opens the log on it and reads the result back through an `std::ifstream`. It checks the time stamp, the context in parentheses, and that a message sent after `Log::SetFile("")` is absent. That is a sound test of one short session, but a log file has more duties than one session shows.

The most important gap is appending. `Log.h` says that `SetFile` appends every line to the file and creates the file when it is missing. The present test deletes the file first and opens it once, so it exercises only the creating half. If the implementation opened the file with truncation, the outcome for this test would be identical, while a real program would lose its earlier log at each start.

A concrete input shows the difference. Suppose the file already holds `older line` and the program logs `first`, closes the file, reopens it and logs `second`. The present lines never create that situation, because the remove leaves nothing to preserve. In the new case, a truncating open would lose `older line`, so the prefix check on that text would fail, and the search for the line with `first` would fail as well.

I use the same case to pin down that the time is taken for each line. The test advances the `ManualClockSource` by 1.5 seconds between the two sessions. Its default start is 2020-01-01T00:00:00Z, so the first line must carry `2020-01-01T00:00:00.000Z` and the second `2020-01-01T00:00:01.500Z`. A stamp taken once and then reused would fail on the second line, and no test has to sleep for this.

The second gap is changing files without closing the first one. A caller may pass a new path directly, and the header describes one current file. The new case logs one message to each of two paths and checks both contents in both directions. Each file must hold its own message, and neither may hold the other's. It needs no clock, because it searches only for the type and the message.

The third gap is the type name in brackets. I want one line of each `LogType` in the file, with the names spelled out as literals in the expectation. Building the expected text with `ToString` would be shorter, but a wrong name would then probably appear on both sides of the comparison and go unnoticed. The lines must also appear in the order in which they are written.

The fourth gap is two threads writing to the same file. The header calls the log thread-safe, and for a file this should mean that a line arrives whole. Each thread writes 200 numbered messages, and the test looks for each complete line from the stamp to the newline. For example, `left 17` must be found as `2020-01-01T00:00:00.000Z [Log] left 17\n`. If text from `right` landed inside that line, the search would fail.

Numbering the messages also lets me check order within a thread. I search for the lines of `left` in sequence and then, from the start again, for those of `right`. How the two threads interleave is left open, because the scheduler decides it and any fixed expectation would make the test flaky. The manual clock suits this case, since its header says that it is safe to read from other threads.

Three of these cases need the same search, so one helper takes a list of lines and requires each to be found after the end of the previous one. I considered comparing the whole file content with a literal string. That would be stricter, but it would also fix details that the header does not promise, such as whether anything stands between two messages. Searching forward proves presence, wholeness and order without that assumption.

Stack traces would only add noise here, so the new cases set the mode to `None` for all types. `TearDown` already loops over the five types to restore `ScriptOnly`. I move that loop into a fixture method that takes the mode, so the restore and the new cases share one list of types. The restored mode stays `ScriptOnly`, which is what the header gives as the starting mode for every type.

Cleanup is the other weakness. The present test calls `std::filesystem::remove(path)` near the end of its body, so any `ASSERT` that ends the body earlier skips the call and leaves the log in the temporary directory. With six files in use instead of one, this matters more. The fixture therefore creates the paths and remembers them, just as it remembers listener ids, and `TearDown` removes them.

The order inside `TearDown` matters. The log must let go of its file before the file is deleted, so the removal comes after `Log::SetFile("")`. I use the overload of `remove` that takes an `std::error_code`, because a failed deletion should not throw out of the teardown and keep the echo from being switched back on. This needs `<system_error>`.

The path keeps the process id, so parallel runs still do not share a file, and it gains a short name for each use. With process id 4242, the present lines give `log_test_4242.log`, while the new lines give `log_test_lines_4242.log` for the existing test. The name is what keeps the two files of the switching case apart. Any leftover at the path is still deleted before use, which the check at the very start of the text depends on.

The existing file test keeps its checks, including the one that an unopenable path makes `SetFile` return false. Only its path setup, its reading and its own removal move to shared helpers. I leave out what happens to the current file when a later `SetFile` fails, because the header does not say whether the old file stays in use. The comments that describe the fixture and the test file also have to mention log files now.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide log: writes go to registered listeners and, when a path is set, to a
  * file, with a stack trace shaped by a mode for each log type. The fixture silences the echo,
- * remembers the listeners a test adds and puts the global settings back afterwards. Most tests
- * record what a listener receives and compare it with what was written; others change the listener
- * list during a dispatch, log from inside a listener, throw from one, or write from two threads.
+ * remembers the listeners and log files a test adds and puts the global settings back afterwards.
+ * Some tests record what a listener receives and compare it with what was written, or read a log
+ * file back once it is closed; others change the listener list during a dispatch, log from inside
+ * a listener, throw from one, or write from two threads.
  */
 #include "engine/platform/Log.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,32 @@
     return s.empty() ? 0 : static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
-// Quiet, with default trace modes, and every listener added through it removed afterwards.
+const LogType kAllTypes[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                             LogType::Exception};
+
+// What a file line starts with while a default ManualClockSource is installed.
+const std::string kStamp = "2020-01-01T00:00:00.000Z ";
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Each line has to be found whole, after the end of the one before it. Other text may stand between
+// them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        at = found + line.size();
+    }
+}
+
+// Quiet, with default trace modes, and every listener and log file added through it removed
+// afterwards.
 class LogTest : public testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
@@ -46,10 +73,13 @@
         // accept unknown ids.
         for (int id : ids_)
             Log::RemoveListener(id);
-        for (LogType t :
-             {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception})
-            Log::SetStackTraceLogType(t, StackTraceLogType::ScriptOnly);
+        SetAllTraceModes(StackTraceLogType::ScriptOnly);
         Log::SetFile("");
+        // Only now, because the log may have held one of these files open until here.
+        for (const auto& path : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         Log::SetEcho(true);
     }
     int Listen(Log::Listener l) {
@@ -65,8 +95,25 @@
         });
     }
 
+    void SetAllTraceModes(StackTraceLogType mode) {
+        for (LogType t : kAllTypes)
+            Log::SetStackTraceLogType(t, mode);
+    }
+    // A path with no file at it yet. TearDown removes the file, even when an ASSERT ends the test
+    // early.
+    std::filesystem::path TempLog(const std::string& name) {
+        // The process id in the name keeps test runs at the same time from sharing a file.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("log_test_" + name + "_" + std::to_string(::getpid()) + ".log");
+        // A leftover file could put older lines in front of those the test writes.
+        std::filesystem::remove(path);
+        files_.push_back(path);
+        return path;
+    }
+
 private:
     std::vector<int> ids_;
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(LogTest, ListenersReceiveTypeAndMessageUntilRemoved) {
@@ -168,12 +215,7 @@
 TEST_F(LogTest, FileReceivesLinesWithTimeContextAndTrace) {
     ManualClockSource clock;
     ScopedClockSource scope(clock);
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("log_test_" + std::to_string(::getpid()) + ".log");
-    // A leftover file could put older lines in front, and the check below expects the warning at
-    // the very start.
-    std::filesystem::remove(path);
+    const auto path = TempLog("lines");
     ASSERT_TRUE(Log::SetFile(path.string()));
     Log::SetStackTraceLogType(LogType::Warning, StackTraceLogType::None);
     Log::Write(LogType::Warning, "low fuel", "Ship");
@@ -181,10 +223,7 @@
     Log::SetFile("");
     Log::Info("not written");
 
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    const std::string text = ReadAll(path);
     // rfind with position 0 can match only at the start, so this is a prefix test. The default
     // manual clock supplies the fixed time stamp.
     EXPECT_EQ(text.rfind("2020-01-01T00:00:00.000Z [Warning] low fuel (Ship)\n", 0), 0u) << text;
@@ -194,9 +233,88 @@
     // it.
     EXPECT_GT(text.size(), errorAt + 40);  // a trace follows the error line
     EXPECT_EQ(text.find("not written"), std::string::npos);
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(Log::SetFile("/nonexistent-dir/for/sure/x.log"));
+}
+
+TEST_F(LogTest, FileIsAppendedToWhenOpenedAgain) {
+    ManualClockSource clock;
+    ScopedClockSource scope(clock);
+    SetAllTraceModes(StackTraceLogType::None);
+    const auto path = TempLog("append");
+    std::ofstream(path) << "older line\n";
+    ASSERT_TRUE(Log::SetFile(path.string()));
+    Log::Info("first");
+    Log::SetFile("");
+    clock.Advance(1.5);  // each line carries the time of its own write
+    ASSERT_TRUE(Log::SetFile(path.string()));
+    Log::Info("second");
+    Log::SetFile("");
+
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.rfind("older line\n", 0), 0u) << text;
+    ExpectInOrder(text, {"2020-01-01T00:00:00.000Z [Log] first\n",
+                         "2020-01-01T00:00:01.500Z [Log] second\n"});
+}
+
+TEST_F(LogTest, SettingAnotherFileEndsOutputToTheFirst) {
+    SetAllTraceModes(StackTraceLogType::None);
+    const auto first = TempLog("first");
+    const auto second = TempLog("second");
+    ASSERT_TRUE(Log::SetFile(first.string()));
+    Log::Info("early");
+    // No SetFile("") in between: the new path alone has to end output to the old one.
+    ASSERT_TRUE(Log::SetFile(second.string()));
+    Log::Info("late");
+    Log::SetFile("");
+
+    const std::string firstText = ReadAll(first);
+    const std::string secondText = ReadAll(second);
+    EXPECT_NE(firstText.find("[Log] early\n"), std::string::npos);
+    EXPECT_EQ(firstText.find("late"), std::string::npos);
+    EXPECT_NE(secondText.find("[Log] late\n"), std::string::npos);
+    EXPECT_EQ(secondText.find("early"), std::string::npos);
+}
+
+TEST_F(LogTest, FileLinesNameTheirTypeInWritingOrder) {
+    ManualClockSource clock;
+    ScopedClockSource scope(clock);
+    SetAllTraceModes(StackTraceLogType::None);
+    const auto path = TempLog("types");
+    ASSERT_TRUE(Log::SetFile(path.string()));
+    for (LogType t : kAllTypes)
+        Log::Write(t, "event", "Ship");
+    Log::SetFile("");
+    // Spelled out instead of built with ToString, so that a wrong name cannot match itself.
+    ExpectInOrder(ReadAll(path),
+                  {kStamp + "[Error] event (Ship)\n", kStamp + "[Assert] event (Ship)\n",
+                   kStamp + "[Warning] event (Ship)\n", kStamp + "[Log] event (Ship)\n",
+                   kStamp + "[Exception] event (Ship)\n"});
+}
+
+TEST_F(LogTest, ConcurrentWritersKeepFileLinesWhole) {
+    ManualClockSource clock;
+    ScopedClockSource scope(clock);
+    SetAllTraceModes(StackTraceLogType::None);
+    const auto path = TempLog("threads");
+    ASSERT_TRUE(Log::SetFile(path.string()));
+    auto writer = [](const std::string& name) {
+        for (int i = 0; i < 200; ++i)
+            Log::Info(name + " " + std::to_string(i));
+    };
+    std::thread a(writer, "left"), b(writer, "right");
+    a.join();
+    b.join();
+    Log::SetFile("");
+
+    // The order is fixed only within a thread, so each thread's lines are searched from the start.
+    const std::string text = ReadAll(path);
+    for (const char* name : {"left", "right"}) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200; ++i)
+            lines.push_back(kStamp + "[Log] " + name + " " + std::to_string(i) + "\n");
+        ExpectInOrder(text, lines);
+    }
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNothing) {
